In the address book search, choosing another match type puts both dates back to today. Changing the field and coming back loses the match type and can lose the typed values, so trying a second search means entering things again.

A change of match type should leave the entered values alone. A field chosen again in the same dialog should return with the match type and values it had when it was left; a date before 1900 may return as today. A category field should also offer the match types it is actually searched by, whatever its column type.

The loss starts in UpdateValueControls. It runs after a change of field and also after a change of match, and it does two kinds of work. It sets the editors up for the field's type (the page, the digits validator, today's date), and it sets labels, visibility and size for the match. The first kind depends only on the field, yet a new match type repeats it.

For text this repetition is harmless, because the digits check leaves a valid number in place. For dates it is not: SetDate with Clock::now() runs for both values whenever the date page is shown. If I enter 2012-05-17 and then change the match type, the editor shows today again. After the change the same steps leave 2012-05-17 in the editor.

A change of field loses more. FillMatchTypes keeps only a position, and its comment says that position 2 falls back to 0 when the new list has two names. Going from an integer field at position 3 to a field with two match names and back therefore ends at position 0. The text editor is shared as well: "abc" typed for a text field is cleared as soon as an integer field is chosen, and returning to the text field finds it empty.

The third problem concerns categories. UpdateValueControls enters a category as text whatever its column type, and Store also reads the match position under TextType. FillMatchTypes and isBetween, however, use the raw ColType. With an integer column, a category shows the integer field's match names, while Store interprets the chosen position by the text list. This belongs to the same work, because a remembered position is useful only if it refers to one agreed list.

I therefore begin with one function, entryType, that states the rule once: the column type, or TextType for a category or a missing selection. The match names, isBetween, the editor page and Store all use it. It returns auto, so the type passed to AddressMatchNames and AddressMatchAt comes from the same kind of conditional expression as today. Fields that are not categories get the same answers as before.

Next I separate the field's work from the match's work. switchEditor takes the page choice and the integer validator with its check of leftover text, and it is called only when a field is shown. UpdateValueControls keeps the labels, the visibility of the second value and the layout. A match change then has no path to a value, which is safer than a condition around SetDate that tries to guess why the function was called.

For the memory, I keep one FieldDraft per field caption, holding the match position and a draft for each of the two values. The caption is a suitable key because GetSelectedField also identifies the field by it. The class declaration stays as it is, so the drafts sit in a shared_ptr held by the constructor's lambdas. They live as long as the dialog's connections and disappear with the dialog, so one dialog never passes entries to the next.

The order inside the handler matters. When selectionCommitted arrives from the field combo, that combo already has the new row, while the match combo and the editors still hold the old field's state. The handler must save under drafts->shown, the caption recorded when the old field was shown, and must do so before FillMatchTypes resets the list or switchEditor clears a text. Only then does showField record the new caption and build the new state.

Within showField, the match list is filled first and a remembered position is selected afterwards, so the position applies to the field's own list. The pages are switched next, because valueEditor returns the current page and the restored value has to go into the right editor. UpdateValueControls comes last and reads the final match. CComboEx announces a SetCurSel that changes the highlighted row, so UpdateValueControls probably runs once or twice earlier as well; that is harmless now that it touches no value.

I considered keeping separate editors for every field, which would preserve the values without any copying. It would multiply the widgets, and the comments in the constructor say that a change of field should create none. Remembering values by type instead of by field would be smaller, but two date fields would then overwrite each other's dates. A small draft per field avoids both problems.

Dates need some care when they are read. GetDate mends month and day into range, as the search would require, and returns false for a year before 1900. In that case it writes back a year that nobody typed, so I do not store it; the draft's date stays invalid and the field shows today when it is chosen again. I prefer that to bringing back a mended 1900 date that looks like something the user entered. Reading the text and parsing it would avoid the write-back, but it would lose a date such as 2012-02-31, which GetDate can mend.

A field chosen for the first time keeps today's behaviour. The match position carries over where the list is long enough, dates start at today, and text left in the shared editor carries over under the existing digits rule: "12" stays for an integer field and "abc" is cleared. Only a field that has already been left gets its draft back. The first fill in the constructor goes through showField too, because a date field that comes first in the list still needs today in its editors.

Choosing the same field again saves its state and restores it at once, so a valid date or a text simply stays. The second value is saved even while it is hidden. A range whose lower and upper dates were entered therefore survives a detour through a single-value match, and also a detour through another field.

Tests should pin down a date that survives a change of match type, with Clock::setNowForTesting fixing a different current day. They should also cover "abc" coming back after a visit to an integer field, the match position coming back after a visit to a field with a shorter list, and two date fields each keeping their own date. One more case should use a category with an integer column and check that its match names equal those of a text field. A first visit should still show today and still carry "12" over, so that the existing defaults stay guarded.

@@ -1,8 +1,9 @@
 /*
  * Turns one field, one match type and one or two entered values into a search statement. A new
- * field refills the match types and then switches the value editors; a new match type only adjusts
- * the editors. No separate copy of the choice is kept: the field and the match are worked out from
- * the two combos each time they are needed. Store builds the condition from the visible editors,
+ * field refills the match types, switches the value editors and brings back the match and the
+ * values that field had when it was left; a new match type only adjusts labels and layout. The
+ * current field and match are worked out from the two combos each time they are needed; only what
+ * the fields left held is kept apart. Store builds the condition from the visible editors,
  * tries the statement and fills the public result members only when a row was found.
  */
 #include "CSelectAddress.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <map>
+#include <memory>
 
 namespace {
 constexpr int Width = 273;
@@ -41,6 +44,85 @@
     // Only the first and last characters are kept, so this suits two-character words; an empty
     // word leaves just the gap and the colon.
     return word.left(1) + QStringLiteral("    ") + word.right(1) + QStringLiteral("：");
+}
+
+// The type a field is entered and matched by. A category is entered as text whatever its column
+// type, and so is a missing selection.
+auto entryType(const AddressField* f)
+{
+    return f && !f->IsCategory() ? f->ColType : AddressField::TextType;
+}
+
+// What one value held when its field was left.
+struct ValueDraft
+{
+    QString text;                           // of the text or number page
+    CDateTime date = CDateTime::Invalid();  // of the date page; invalid when it was refused
+};
+
+struct FieldDraft
+{
+    int match = 0; // position in the field's own list of match types
+    ValueDraft values[2];
+};
+
+// Both go by the field's caption, as GetSelectedField does.
+struct FieldDrafts
+{
+    QString shown; // the field the match combo and the editors belong to
+    std::map<QString, FieldDraft> left;
+};
+
+// Shows the page the type is entered on and sets what the text editor takes there. Called for a
+// change of field only: a new match type keeps the page and the values.
+void switchEditor(QStackedWidget* stack, QLineEdit* text, int type)
+{
+    const Page page = type == AddressField::DateType ? DatePage
+        : type == AddressField::DecimalType          ? NumberPage
+                                                     : TextPage;
+    stack->setCurrentIndex(page);
+    // Accepts an empty text and a lone minus, so that a number can be typed from its first
+    // character.
+    static const QRegularExpression digits(QStringLiteral("^-?\\d*$"));
+    if (type == AddressField::IntType) {
+        if (!text->validator())
+            text->setValidator(new QRegularExpressionValidator(digits, text));
+        // A validator checks new input, not text already present, so leftovers of a text field
+        // are tested here: "12" stays, "abc" is cleared.
+        if (!digits.match(text->text()).hasMatch())
+            text->clear();
+    } else if (text->validator()) {
+        // Text and integer fields share this editor; with the validator left on, a text field
+        // would take digits only.
+        delete text->validator();
+        text->setValidator(nullptr);
+    }
+}
+
+ValueDraft takeValue(QWidget* editor)
+{
+    ValueDraft draft;
+    if (auto* dateEdit = qobject_cast<CDateEditEx*>(editor)) {
+        // A year before 1900 is not kept: the date read for it was never typed.
+        CDateTime date;
+        if (dateEdit->GetDate(&date))
+            draft.date = date;
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        draft.text = lineEdit->text();
+    }
+    return draft;
+}
+
+// Without a draft a date starts at today, and a text or number keeps what the editor holds.
+void fillEditor(QWidget* editor, const ValueDraft* draft)
+{
+    if (auto* dateEdit = qobject_cast<CDateEditEx*>(editor)) {
+        const bool kept = draft && draft->date.IsValid();
+        dateEdit->SetDate(kept ? draft->date : CDateTime::FromQDate(Clock::now().date()));
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        if (draft)
+            lineEdit->setText(draft->text);
+    }
 }
 } // namespace
 
@@ -83,18 +165,40 @@
             m_field->AddString(f.DisplayName);
     }
     m_field->SetCurSel(0);
-    // The match types come first, because UpdateValueControls asks isBetween, which reads the
-    // match combo.
-    connect(m_field, &CComboEx::selectionCommitted, this, [this] {
+    // The drafts live in the handlers, so they last as long as the dialog.
+    const auto drafts = std::make_shared<FieldDrafts>();
+    const auto showField = [this, drafts] {
+        drafts->shown.clear();
+        m_field->GetCurSelText(drafts->shown);
+        const auto left = drafts->left.find(drafts->shown);
+        const FieldDraft* draft = left != drafts->left.end() ? &left->second : nullptr;
+        // The match types come first, because UpdateValueControls asks isBetween, which reads the
+        // match combo.
         FillMatchTypes();
+        if (draft)
+            m_match->SetCurSel(draft->match);
+        const int type = entryType(GetSelectedField());
+        for (int v = 0; v < 2; ++v) {
+            // The page first: valueEditor gives the editor of the current page.
+            switchEditor(m_values[v].stack, m_values[v].text, type);
+            fillEditor(valueEditor(v + 1), draft ? &draft->values[v] : nullptr);
+        }
         UpdateValueControls();
+    };
+    connect(m_field, &CComboEx::selectionCommitted, this, [this, drafts, showField] {
+        // The field combo has the new field already; the match combo and the editors still hold
+        // what belongs to the one being left.
+        FieldDraft& draft = drafts->left[drafts->shown];
+        draft.match = m_match->GetCurSel();
+        for (int v = 0; v < 2; ++v)
+            draft.values[v] = takeValue(valueEditor(v + 1));
+        showField();
     });
     connect(m_match, &CComboEx::selectionCommitted, this, [this] { UpdateValueControls(); });
     connect(m_ok, &CButtonST::clicked, this, &QDialog::accept);
     connect(m_cancel, &CButtonST::clicked, this, &QDialog::reject);
-    // The first fill is done by hand, in the same order as in the handler above.
-    FillMatchTypes();
-    UpdateValueControls();
+    // The first field is shown by hand: nothing is left, so there is nothing to keep.
+    showField();
 }
 
 CSelectAddress::ValueEditors CSelectAddress::makeValue(int labelId, int editId, int numberId, int dateId)
@@ -140,17 +244,18 @@
 bool CSelectAddress::isBetween() const
 {
     const AddressField* f = GetSelectedField();
-    return f && AddressMatchAt(f->ColType, m_match->GetCurSel()) == AddressMatch::Between;
+    return f && AddressMatchAt(entryType(f), m_match->GetCurSel()) == AddressMatch::Between;
 }
 
 // Keeps the position in the list, not the meaning of the match: position 2 stays 2 when the new
-// type has five names, but falls back to 0 when it has two.
+// type has five names, but falls back to 0 when it has two. A field chosen again gets its own
+// position back afterwards, from its draft.
 void CSelectAddress::FillMatchTypes()
 {
     const AddressField* f = GetSelectedField();
     const int previous = m_match->GetCurSel();
     m_match->ResetContent();
-    const QStringList names = AddressMatchNames(f ? f->ColType : AddressField::TextType);
+    const QStringList names = AddressMatchNames(entryType(f));
     for (const QString& name : names)
         m_match->AddString(name);
     m_match->SetCurSel(previous >= 0 && previous < names.size() ? previous : 0);
@@ -158,36 +263,8 @@
 
 void CSelectAddress::UpdateValueControls()
 {
-    const AddressField* f = GetSelectedField();
-    // A category is entered as text whatever its column type, and so is a missing selection.
-    const int type = f && !f->IsCategory() ? f->ColType : AddressField::TextType;
-    const Page page = type == AddressField::DateType ? DatePage
-        : type == AddressField::DecimalType          ? NumberPage
-                                                     : TextPage;
-    // Accepts an empty text and a lone minus, so that a number can be typed from its first
-    // character.
-    static const QRegularExpression digits(QStringLiteral("^-?\\d*$"));
-    for (ValueEditors& v : m_values) {
-        v.stack->setCurrentIndex(page);
-        if (type == AddressField::IntType) {
-            if (!v.text->validator())
-                v.text->setValidator(new QRegularExpressionValidator(digits, v.text));
-            // A validator checks new input, not text already present, so leftovers of a text field
-            // are tested here: "12" stays, "abc" is cleared.
-            if (!digits.match(v.text->text()).hasMatch())
-                v.text->clear();
-        } else if (v.text->validator()) {
-            // Text and integer fields share this editor; with the validator left on, a text field
-            // would take digits only.
-            delete v.text->validator();
-            v.text->setValidator(nullptr);
-        }
-        // Both dates are set to today each time this runs for a date field, so also when only the
-        // match type changes.
-        if (page == DatePage)
-            v.date->SetDate(CDateTime::FromQDate(Clock::now().date()));
-    }
-
+    // Labels, visibility and layout only. This also runs when just the match type changes, and the
+    // entered values must survive that.
     const bool between = isBetween();
     QString word;
     m_match->GetCurSelText(word);
@@ -237,7 +314,7 @@
         if ((value == 1 || isBetween()) && v.stack->currentIndex() == DatePage && !TakeDate(v.date, &date))
             return false;
     }
-    const AddressMatch match = AddressMatchAt(f->IsCategory() ? AddressField::TextType : f->ColType, m_match->GetCurSel());
+    const AddressMatch match = AddressMatchAt(entryType(f), m_match->GetCurSel());
     const AddressCondition condition = BuildAddressCondition(*f, match, valueText(1), isBetween() ? valueText(2) : QString());
     if (condition.errorId != 0) {
         // This text has a place for the field's name, so it is loaded and filled in here; the
